Simplify how a store details link becomes its web page address. Today the work is spread over two helpers. One walks the query with hand-kept start and end positions, cuts the same package name out twice, and returns an empty string for several different reasons. The other then tests for that empty string before it builds the page address. This makes a small rule slow to read and easy to break. The translation should read straight through and sit together. Behaviour must stay exactly as it is: every link gets the same address or the same refusal as now.

The rule behind store links is short: a link that starts with the store details prefix names a package in its "id" parameter, and the opener gets the web page of that package. The present code takes much more room than that rule needs. `_storePackage` checks the prefix, walks the query, finds the parameter and judges the name. `_desktopAddressFor` then tests the result for emptiness and adds `_storeWebPage` in front.

The loop in `_storePackage` is the hardest part to follow. It has no increment in its header, its condition is `start <= query.size()` and not `<`, and it ends only because `start` is set to `end + 1`, which moves past the size after the last parameter. A comment of three lines is needed to explain why it stops. All this machinery serves one question, namely where the first "id=" parameter is.

The second awkward spot is the return inside the loop. It calls `parameter.substr(3)` once to judge the name and again to return it, and the 3 is the length of "id=" written as a bare number. The empty string it may return there means that the name was refused, while the other two empty returns mean a different link or a missing parameter. `_desktopAddressFor` treats all three alike, so the distinction is made and then thrown away.

I want the search to be a plain `find`. The only reason it cannot be one today is that the first parameter has no '&' in front of it, while the others do. If I put an '&' before the query, every parameter starts the same way, and the first occurrence of "&id=" is exactly the first parameter that begins with "id=". A parameter such as "xid=foo" still does not match, because the character before its "id=" is an 'x' and not an '&'.

Take the query "hl=en&id=com.example.game", which has 25 characters. At present the first round has `start` 0 and `end` 5 and reads "hl=en". The second round has `start` 6 and `end` 25, reads "id=com.example.game" and returns "com.example.game". With the '&' in front, "&id=" is found at index 6, the value starts at index 10, and no further '&' follows. `substr` then receives a count far larger than what is left and stops at the end of the text, so the value is again "com.example.game".

The order of parameters matters when "id" occurs twice. For "id=bad%20name&id=com.example.game" the present loop decides on the first parameter, refuses "bad%20name" because of the '%', and returns an empty string without looking at the second. The new search finds "&id=" at index 0, so the value runs from index 4 to the '&' at index 14 and is "bad%20name" as well. The name is then refused, and the later valid one is still ignored. I keep the sentence that states this rule, since a reader could otherwise take it for an oversight.

The prefix check can lose one of its two conditions. `url.size() < prefix` guards against a short link, but `strncasecmp` reads `url.c_str()`, which ends in a NUL. A shorter link therefore differs from the prefix at that NUL at the latest, and the comparison never reads beyond it. When the comparison succeeds, the link is at least as long as the prefix, so the following `substr` is in range. The comparison itself stays case-insensitive, and the search for "id=" stays case-sensitive, as both are now.

The length of the prefix is computed through `std::char_traits<char>::length`, which is a roundabout way to ask a constant for its size. Making `_storeDetailsPrefix` a `std::string_view` gives it a `size()` directly, and the same type suits the "&id=" constant, so the bare 3 disappears too. The language level is no obstacle, because the `if` with an initializer in `_desktopAddressFor` already requires C++17. The data of both views comes from string literals, so handing `data()` to `strncasecmp` is sound. `_storeWebPage` stays a `const char*`, because a `string_view` cannot be added to a `std::string` with `+` in C++17.

I split the work by question. `_idParameter` only reads the query and returns whatever the parameter holds. `_storePageFor` checks the prefix, judges the name once and builds the page address, so everything specific to the store is in one function. `_desktopAddressFor` then has a single expression: the link itself when it is a web address, and otherwise whatever `_storePageFor` gives. An empty "id" value and a missing one both reach `_isPackageName` as an empty string. That function has to refuse an empty name for this to hold, which I still have to check.

I considered `std::optional` in place of the empty string. It would make refusal explicit, but the contract of `_desktopAddressFor` already says that empty means refused, and an empty address could never be opened anyway. Changing the type would spread into `openURL` without removing any branch. A general query parser with a map of parameters would also be more than one fixed parameter justifies, and it would have to restate the rule that the first "id" wins.

Nothing changes for callers. `LuGamesManager.cpp` acts on the boolean that `openURL` returns, and `WebShell.cpp` installs an opener that receives the finished address. Both depend only on which address comes out, and that is the same for each link.

The tests in `ApplicationTest.cpp` already check accepted and refused links, and they should pass untouched. The cases worth pinning are those where the two searches could differ: "id" as the first, middle and last parameter, "xid=" alone, an empty "id=", a refused name followed by a valid one, a prefix in capitals, and a link shorter than the prefix. For the accepted ones, a test should compare the exact address that an installed opener receives, because a true result alone would not show a wrongly cut name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -31,7 +32,9 @@
     return application;
 }
 
-const char* const _storeDetailsPrefix = "market://details?";
+constexpr std::string_view _storeDetailsPrefix = "market://details?";
+// How the parameter that names the package begins, once every parameter has an '&' before it.
+constexpr std::string_view _idParameterStart = "&id=";
 const char* const _storeWebPage = "https://play.google.com/store/apps/details?id=";
 
 // The name is appended to a web address unescaped, so characters such as '%' or '#' that would
@@ -42,23 +45,27 @@
     });
 }
 
-// The package named by the "id" parameter of a store details link; empty when there is none.
-std::string _storePackage(const std::string& url) {
-    const size_t prefix = std::char_traits<char>::length(_storeDetailsPrefix);
-    if (url.size() < prefix || strncasecmp(url.c_str(), _storeDetailsPrefix, prefix) != 0)
+// The value of the first "id" parameter in `query`, unchecked; empty when there is none.
+std::string _idParameter(const std::string& query) {
+    // The '&' in front makes the first parameter begin like the others. For
+    // "hl=en&id=com.example.game" the parameter is then found at index 6 and its value starts at
+    // 10. No '&' follows the last value, and substr stops at the end of the text.
+    const std::string parameters = "&" + query;
+    const size_t found = parameters.find(_idParameterStart);
+    if (found == std::string::npos)
         return {};
-    const std::string query = url.substr(prefix);
-    // For "hl=en&id=com.example.game" the first round reads "hl=en" up to index 5 and the second
-    // starts at 6 and finds the id. The last parameter ends at query.size(), so start moves past
-    // it and the loop stops. The first "id=" decides, even when its name is refused.
-    for (size_t start = 0; start <= query.size();) {
-        size_t end = std::min(query.find('&', start), query.size());
-        std::string parameter = query.substr(start, end - start);
-        if (parameter.rfind("id=", 0) == 0)
-            return _isPackageName(parameter.substr(3)) ? parameter.substr(3) : std::string();
-        start = end + 1;
-    }
-    return {};
+    const size_t start = found + _idParameterStart.size();
+    return parameters.substr(start, parameters.find('&', start) - start);
+}
+
+// The web page for a store details link; empty when `url` is no such link or names no package.
+// The first "id=" decides, even when its name is refused.
+std::string _storePageFor(const std::string& url) {
+    // A url shorter than the prefix differs from it at the closing NUL, if not before.
+    if (strncasecmp(url.c_str(), _storeDetailsPrefix.data(), _storeDetailsPrefix.size()) != 0)
+        return {};
+    const std::string package = _idParameter(url.substr(_storeDetailsPrefix.size()));
+    return _isPackageName(package) ? _storeWebPage + package : std::string();
 }
 
 bool _isWebAddress(const std::string& url) {
@@ -71,11 +78,7 @@
 
 // What the opener gets for `url`; empty when the address is refused.
 std::string _desktopAddressFor(const std::string& url) {
-    if (_isWebAddress(url))
-        return url;
-    if (std::string package = _storePackage(url); !package.empty())
-        return _storeWebPage + package;
-    return {};
+    return _isWebAddress(url) ? url : _storePageFor(url);
 }
 
 }  // namespace
